The user dialog tests wait for an outcome by comparing the newest toast's text. When the same outcome comes twice in a row, that wait is satisfied by the earlier toast, so a second refusal cannot be tested safely. The group deletion test already needs a hand-written count for this.

Make the waits tell a new outcome from an old one. Then cover a repeated refusal in the three dialogs, results that arrive while no request is waiting or that belong to another device or request type, and deletion of the last group, which a comment promises but no test exercises. Keep the existing checks.

The present waits all have the same shape: a click, then `pagetest::waitUntil` on `pagetest::toasts().last()` being equal to a text. That condition asks what the newest toast says, not when it appeared. It works as long as each step in a test expects a different text from the step before it. It stops working as soon as two steps in a row expect the same one.

The deletion test shows that this has already been a problem. The wait after deleting "g2" checks `last()` and also requires that "Delete Group Success!" occurs exactly twice, with a comment explaining that the toast for "g1" would otherwise satisfy it at once. The workaround is correct, but its number depends on everything that happened earlier in the test, so an extra deletion further up would force the 2 to change.

The rights test shows what would go wrong without such a count. The device refuses the change of "ann" to "anna", and the log then ends with "Modify User Failed!". Suppose the test changes the name to "anne" and clicks Modify again. The present condition is already true before the second answer arrives, so the wait returns immediately, and a look at offset 6500 of the kept request could still find "anna". Depending on timing, the test would either fail or compare the wrong request.

I want the wait to be tied to the click. A small object created just before the click remembers how many toasts the log holds, and its wait succeeds only when the log has grown and the newest toast has the expected text. In the same example the log holds one toast at the mark, so the first refusal counts as zero new toasts. The wait holds until a second toast arrives, and offset 6500 then reads "anne".

Two simpler ways suggest themselves. One is to call `clear()` on the toast log before every click. That destroys the history that the deletion test counts, and a forgotten call brings the old weakness back without any sign. The other is to repeat the explicit count everywhere, which ties each number to all the steps before it. A mark needs neither, and it leaves the log intact for whoever wants to read the whole sequence.

The new condition still compares the newest toast rather than searching all the new ones. The present checks require the expected text to be the last one shown, and accepting it anywhere among the new toasts would be looser. For the same reason I keep the exact count of two successes in the deletion test as a separate comparison after the wait. When a wait times out, it now also prints the toasts that did arrive, because a bare false from `QVERIFY` does not tell a missing answer from an unexpected one.

With that in place, repeated refusals become testable. The password test sends two wrong old passwords, "wrong" and then "stale", before the correct one, and checks that the typed text stays each time. The rights test sends its refused request a second time with another name. The deletion test tries twice to delete the group "user", which has a member, and checks after each refusal that the list has kept its length.

The second request in the rights test deserves more than a toast. The dialog base class promises that a request record is made fresh for every send, so I check the kept bytes again: the size 6568, the old name at 0, the single right "B" at 36 and the new name at 6500. Using "anne" instead of "anna" matters here, because identical bytes could not show that the second request had reached the device.

Results that do not belong to a dialog are covered unevenly. The deletion test already has a check for a result nobody waits for and for one from another device, but only for the delete dialog and only with a success. The base class shared by the three dialogs documents that there is nothing to do when no request is waiting, so the same expectation holds for the modify and password dialogs. A table over the types 55, 57 and 59 and the results 0 and 1 gives six rows, and a failing row names its type and result.

A late success has a side effect that I want to pin as well: the page reads the users again, so its record is rewritten while the dialogs are open. Each dialog works on a private copy taken when it opens. The test therefore waits for the reread and then checks that the group list, the typed memo and the typed old password are unchanged, and that no dialog counts as accepted. For result 0 the number of posted reads must stay at 1, and for result 1 it must become 2.

A stray result is more dangerous while a request is really out. In the password test I feed three of them in right after the click, before the event loop can deliver the real answer: a success of type 57 for another device, and failures of types 55 and 59 for this device. The password dialog must still be waiting and no toast may have appeared. Results travel as signals through the event loop, so this moment is probably as deterministic as the existing check in the rights test that `awaitingResult()` is true right after the click.

The comment above the deletion test says that OK sends nothing once the last group is gone, yet that test ends with "g0" and "g3" still in the list. Deleting everything through the dialog is not possible, because the device refuses a group with members. I therefore open the dialog on the record read from the device, reduced to "g3", and delete that group. The list must then be empty, and another click on OK must leave `awaitingResult()` false. The promise moves from the old comment to the test that keeps it.

Order matters for that test. The simulated device keeps its changes from one test function to the next, since `pagetest::reset()` is documented to clear only logs, answers and open widgets. The deletion test needs "g3" at the end of its list, so the new test has to come after it. "g3" is still there at that point, and it is also there when the new test runs alone.

Several checks read text from a request that the device kept, and the present code builds a `QByteArray` from a bare pointer for this. The added cases need the same thing in more places, so I put the lookup and the text extraction into two helpers and bound the extraction by the size of the request. An empty or short request then gives an empty text and a readable comparison failure instead of a read past the end. For the requests tested today the compared values are the same as before.

@@ -63,6 +63,47 @@
 {
     return devsim::World::instance().findDevice("127.0.0.11");
 }
+
+// The last request with the command that the device kept, whether it accepted or refused it.
+std::vector<uint8_t> keptRequest(int command)
+{
+    return devsim::World::instance().configRecord(lobbyInWorld(), command, -1);
+}
+
+// The text at the offset of a kept request, up to its first zero byte or the request's end; empty
+// when the request is too short to have the offset.
+QByteArray textAt(const std::vector<uint8_t>& request, size_t at)
+{
+    if (at >= request.size())
+        return {};
+    const char* text = reinterpret_cast<const char*>(request.data() + at);
+    return QByteArray(text, int(strnlen(text, request.size() - at)));
+}
+
+// Ties an outcome to the click that caused it. Made just before the click, it counts only the
+// toasts shown after that moment, so an earlier toast with the same text cannot end the wait.
+class NewToasts
+{
+public:
+    NewToasts() : m_before(int(pagetest::toasts().all().size())) {}
+
+    int count() const { return int(pagetest::toasts().all().size()) - m_before; }
+
+    // Waits until the newest toast is a new one and has the text.
+    bool waitFor(const QString& text) const
+    {
+        const bool shown = pagetest::waitUntil(
+            [&] { return count() > 0 && pagetest::toasts().last() == text; }, kWait);
+        // A bare false would not tell a missing answer from an unexpected one.
+        if (!shown)
+            qWarning("waited for the toast \"%s\", new ones were: \"%s\"", qPrintable(text),
+                     qPrintable(pagetest::toasts().all().mid(m_before).join(QStringLiteral("\", \""))));
+        return shown;
+    }
+
+private:
+    int m_before;
+};
 
 // The device users page as far as the dialogs see it.
 class UserPageHost : public QObject
@@ -121,6 +162,15 @@
                reads.last().second > 0;
     }
 
+    // Opens the three dialogs on the record as it stands, each with its own request type.
+    bool openAll()
+    {
+        char* info = reinterpret_cast<char*>(record.get());
+        return modify.setUserManagerInfo(device, channel, 55, info, {}) == 1 &&
+               password.setUserManagerInfo(device, channel, 57, info) == 1 &&
+               deleteGroup.setUserManagerInfo(device, channel, 59, info) == 1;
+    }
+
     // Must be set before the first read: answers and results are compared with it, and those for
     // another device are dropped.
     long device = -1;
@@ -209,9 +259,9 @@
         QCOMPARE(page.deleteGroup.setUserManagerInfo(page.device, -1, 59, nullptr), 0);
     }
 
-    // One dialog goes through three attempts: new passwords that differ, which it stops itself, a
-    // wrong old password, which the device refuses, and a correct one. Nothing is reopened in
-    // between, so each step builds on the fields the last one left.
+    // One dialog goes through four attempts: new passwords that differ, which it stops itself, two
+    // wrong old passwords, which the device refuses one after the other, and a correct one. Nothing
+    // is reopened in between, so each step builds on the fields the last one left.
     void aPasswordChangeChecksTheOldPasswordOnTheDevice()
     {
         UserPageHost page;
@@ -233,31 +283,50 @@
         // setText replaces the "ABC" still in the field; keyClicks would add to it.
         dialog.confirmPasswordEdit()->setText(QStringLiteral("abc"));
         QTest::keyClicks(dialog.oldPasswordEdit(), QStringLiteral("wrong"));
+        const NewToasts refused;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QVERIFY(pagetest::waitUntil(
-            [] { return pagetest::toasts().last() == QStringLiteral("Modify Password Failed!"); }, kWait));
+        QVERIFY(dialog.awaitingResult());
+        // While the request is out, neither a success on another device nor a failure of another
+        // request type may pass for its answer. The real answer needs the event loop, which does
+        // not run before the wait below.
+        page.onUpdateUserManagerResult(page.device + 1000, -1, 57, 1);
+        page.onUpdateUserManagerResult(page.device, -1, 55, 0);
+        page.onUpdateUserManagerResult(page.device, -1, 59, 0);
+        QVERIFY(dialog.awaitingResult());
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(refused.waitFor(QStringLiteral("Modify Password Failed!")));
+        QVERIFY(!dialog.awaitingResult());
         QCOMPARE(dialog.oldPasswordEdit()->text(), QStringLiteral("wrong")); // what was typed stays
+
+        // A refusal leaves the dialog ready to send again, and the second one is told like the
+        // first.
+        dialog.oldPasswordEdit()->setText(QStringLiteral("stale"));
+        const NewToasts refusedAgain;
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(dialog.awaitingResult());
+        QVERIFY(refusedAgain.waitFor(QStringLiteral("Modify Password Failed!")));
+        QVERIFY(!dialog.awaitingResult());
+        QCOMPARE(dialog.oldPasswordEdit()->text(), QStringLiteral("stale"));
 
         dialog.oldPasswordEdit()->setText(QStringLiteral("guard"));
         // Noted before the click, because the reread that follows a success may be answered before
         // the test gets to look for it.
         const int reads = int(page.reads.size());
         dialog.show();
+        const NewToasts changed;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QVERIFY(pagetest::waitUntil(
-            [] { return pagetest::toasts().last() == QStringLiteral("Modify Password Success!"); }, kWait));
+        QVERIFY(changed.waitFor(QStringLiteral("Modify Password Success!")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The success toast says nothing about the reread. A larger count together with code 60
         // identifies it, since the test's own read used 52.
         QVERIFY(pagetest::waitUntil(
             [&] { return page.reads.size() > reads && page.reads.last().first == 60; }, kWait));
         // What the device kept of the request: 96 bytes, the name at 0, no password.
-        const std::vector<uint8_t> kept =
-            devsim::World::instance().configRecord(lobbyInWorld(), SENDRA_CMD_PASSWORD_MODIFY, -1);
+        const std::vector<uint8_t> kept = keptRequest(SENDRA_CMD_PASSWORD_MODIFY);
         QCOMPARE(int(kept.size()), 96);
-        // Building the QByteArray from a bare pointer stops at the first zero byte, so this
-        // compares the name and not the rest of the 96 bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.data())), QByteArray("guard"));
+        // textAt stops at the first zero byte, so this compares the name and not the rest of the
+        // 96 bytes.
+        QCOMPARE(textAt(kept, 0), QByteArray("guard"));
         // The next login needs the new password.
         devsim::LoginTarget target;
         target.text = "127.0.0.11";
@@ -364,18 +433,15 @@
         dialog.userBox()->setCurrentIndex(0);
 
         dialog.userEdit()->setText(QStringLiteral("anna"));
+        const NewToasts refused;
         QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
         QVERIFY(dialog.awaitingResult());
         // The world has no "ann": refused, and the dialog stays open with its fields.
-        QVERIFY(pagetest::waitUntil(
-            [] { return pagetest::toasts().last() == QStringLiteral("Modify User Failed!"); }, kWait));
+        QVERIFY(refused.waitFor(QStringLiteral("Modify User Failed!")));
         QVERIFY(!dialog.awaitingResult());
-        const std::vector<uint8_t> kept =
-            devsim::World::instance().configRecord(lobbyInWorld(), SENDRA_CMD_USER_MODIFY, -1);
+        const std::vector<uint8_t> kept = keptRequest(SENDRA_CMD_USER_MODIFY);
         QCOMPARE(int(kept.size()), 6568);
-        auto text = [&kept](size_t at) {
-            return QByteArray(reinterpret_cast<const char*>(kept.data() + at));
-        };
+        auto text = [&kept](size_t at) { return textAt(kept, at); };
         // The request names the user twice: the old name at 0 tells the device whom to change, the
         // name typed in the field follows at 6500.
         QCOMPARE(text(0), QByteArray("ann"));
@@ -392,6 +458,21 @@
         QCOMPARE(int(kept[6565]), 1); // sharable, as the box says
         QCOMPARE(dialog.userEdit()->text(), QStringLiteral("anna"));
 
+        // Sent again after the refusal, with another new name. The name differs from the first
+        // attempt so that the kept bytes show which of the two requests they came from.
+        dialog.userEdit()->setText(QStringLiteral("anne"));
+        const NewToasts refusedAgain;
+        QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+        QVERIFY(dialog.awaitingResult());
+        QVERIFY(refusedAgain.waitFor(QStringLiteral("Modify User Failed!")));
+        QVERIFY(!dialog.awaitingResult());
+        const std::vector<uint8_t> again = keptRequest(SENDRA_CMD_USER_MODIFY);
+        QCOMPARE(int(again.size()), 6568);
+        // The user to change is still the one of the record, not the name refused before.
+        QCOMPARE(textAt(again, 0), QByteArray("ann"));
+        QCOMPARE(textAt(again, 36), QByteArray("B"));
+        QCOMPARE(textAt(again, 6500), QByteArray("anne"));
+
         // Select all checks every row; a refused name sends nothing.
         dialog.selectAllBox()->setChecked(true);
         QCOMPARE(rows->item(0, 0)->checkState(), Qt::Checked);
@@ -419,9 +500,9 @@
         QCOMPARE(dialog.groupBox()->currentText(), QStringLiteral("user"));
         dialog.memoEdit()->setText(QStringLiteral("night shift"));
         dialog.show();
+        const NewToasts changed;
         QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
-        QVERIFY(pagetest::waitUntil(
-            [] { return pagetest::toasts().last() == QStringLiteral("Modify User Success!"); }, kWait));
+        QVERIFY(changed.waitFor(QStringLiteral("Modify User Success!")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(pagetest::waitUntil([&] { return !page.reads.isEmpty() && page.reads.last().first == 60; },
                                     kWait));
@@ -433,7 +514,7 @@
     }
 
     // After g1 of [g1, g0, g2, g3] goes, the list and the copy stay in step even though g0 has
-    // no rights; the last group gone, OK sends nothing; a group with members stays.
+    // no rights; a group with members stays, however often its deletion is tried.
     void deletingGroupsKeepsListAndCopyInStep()
     {
         UserPageHost page;
@@ -447,16 +528,19 @@
 
         // "guard" belongs to this group, so the device refuses to delete it and the list must keep
         // its length.
-        dialog.groupBox()->setCurrentIndex(int(all.indexOf(QStringLiteral("user"))));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialog.groupBox()->setCurrentIndex(int(all.indexOf(QStringLiteral("user"))));
+            const NewToasts refused;
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QVERIFY(refused.waitFor(QStringLiteral("Delete Group Failed!")));
+            QVERIFY(!dialog.awaitingResult());
+            QCOMPARE(dialog.groupBox()->count(), all.size());
+        }
+
+        dialog.groupBox()->setCurrentIndex(int(all.indexOf(QStringLiteral("g1"))));
+        const NewToasts firstDeleted;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QVERIFY(pagetest::waitUntil(
-            [] { return pagetest::toasts().last() == QStringLiteral("Delete Group Failed!"); }, kWait));
-        QCOMPARE(dialog.groupBox()->count(), all.size());
-
-        dialog.groupBox()->setCurrentIndex(int(all.indexOf(QStringLiteral("g1"))));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QVERIFY(pagetest::waitUntil(
-            [] { return pagetest::toasts().last() == QStringLiteral("Delete Group Success!"); }, kWait));
+        QVERIFY(firstDeleted.waitFor(QStringLiteral("Delete Group Success!")));
         // After a deletion the first entry is selected, so the next group has to be chosen again
         // by name.
         QCOMPARE(dialog.groupBox()->currentIndex(), 0);
@@ -468,18 +552,13 @@
                  QStringLiteral("g2"));
         dialog.groupBox()->setCurrentIndex(int(after.indexOf(QStringLiteral("g2"))));
         QCOMPARE(dialog.groupNameEdit()->text(), QStringLiteral("g2"));
+        // The toast for g1 has the same text; the mark makes the wait last until g2's own result.
+        const NewToasts secondDeleted;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QVERIFY(pagetest::waitUntil(
-            [] {
-                // The toast for g1 has the same text, so last() alone would be true at once. The
-                // count of 2 makes the wait last until g2's own result.
-                return pagetest::toasts().last() == QStringLiteral("Delete Group Success!") &&
-                       pagetest::toasts().all().count(QStringLiteral("Delete Group Success!")) == 2;
-            },
-            kWait));
-        const std::vector<uint8_t> kept =
-            devsim::World::instance().configRecord(lobbyInWorld(), SENDRA_CMD_GROUP_DELETE, -1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.data())), QByteArray("g2"));
+        QVERIFY(secondDeleted.waitFor(QStringLiteral("Delete Group Success!")));
+        // One success for each of the two groups, and none for the refused one.
+        QCOMPARE(int(pagetest::toasts().all().count(QStringLiteral("Delete Group Success!"))), 2);
+        QCOMPARE(textAt(keptRequest(SENDRA_CMD_GROUP_DELETE), 0), QByteArray("g2"));
 
         // A result nobody waits for, and one for another device, change nothing.
         const int toastsBefore = int(pagetest::toasts().all().size());
@@ -492,6 +571,78 @@
         QCOMPARE(int(pagetest::toasts().all().size()), toastsBefore);
         const QStringList left = after.mid(0, after.size() - 3) + QStringList{"g0", "g3"};
         QCOMPARE(entries(dialog.groupBox()), left);
+    }
+
+    // Runs after the deletion test, which needs g3 in its place: the world keeps its changes from
+    // one test to the next.
+    void withTheLastGroupGoneOkSendsNothing()
+    {
+        UserPageHost page;
+        page.device = lobby();
+        QVERIFY(page.read(52));
+        // The device refuses to delete groups with members, so its own list never runs empty. The
+        // dialog is opened on a record cut down to g3 instead.
+        auto info = std::make_unique<USER_MANAGE_INFO>(*page.record);
+        int at = 0;
+        while (at < info->groupNum && field(info->groups[at].name) != QStringLiteral("g3"))
+            ++at;
+        QVERIFY(at < info->groupNum);
+        info->groups[0] = info->groups[at];
+        info->groupNum = 1;
+        CUserManagerDeleteGroup& dialog = page.deleteGroup;
+        QCOMPARE(dialog.setUserManagerInfo(page.device, -1, 59, reinterpret_cast<char*>(info.get())), 1);
+        QCOMPARE(entries(dialog.groupBox()), (QStringList{"g3"}));
+
+        const NewToasts deleted;
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(deleted.waitFor(QStringLiteral("Delete Group Success!")));
+        QVERIFY(!dialog.awaitingResult());
+        QCOMPARE(dialog.groupBox()->count(), 0);
+
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.awaitingResult());
+        QCOMPARE(textAt(keptRequest(SENDRA_CMD_GROUP_DELETE), 0), QByteArray("g3"));
+    }
+
+    void aResultNobodyWaitsForChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("result");
+        for (const int type : {55, 57, 59})
+            for (const int result : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("type %1, result %2").arg(type).arg(result)))
+                    << type << result;
+    }
+    // The three dialogs are open and none has sent anything. A late success still makes the page
+    // read the users again, which rewrites its record under the open dialogs: they work on their
+    // own copies and must not notice.
+    void aResultNobodyWaitsForChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, result);
+        UserPageHost page;
+        page.device = lobby();
+        QVERIFY(page.read(52));
+        QVERIFY(page.openAll());
+        page.modify.memoEdit()->setText(QStringLiteral("half typed"));
+        page.password.oldPasswordEdit()->setText(QStringLiteral("typed"));
+        const QStringList groups = entries(page.deleteGroup.groupBox());
+
+        const NewToasts stray;
+        page.onUpdateUserManagerResult(page.device + 1000, -1, type, result);
+        // Another device's result does not even lead to a read.
+        QCOMPARE(page.posted, 1);
+        page.onUpdateUserManagerResult(page.device, -1, type, result);
+        QCOMPARE(page.posted, result > 0 ? 2 : 1);
+        QCOMPARE(stray.count(), 0);
+
+        QVERIFY(pagetest::waitUntil([&] { return int(page.reads.size()) >= page.posted; }, kWait));
+        QCOMPARE(entries(page.deleteGroup.groupBox()), groups);
+        QCOMPARE(page.modify.memoEdit()->text(), QStringLiteral("half typed"));
+        QCOMPARE(page.password.oldPasswordEdit()->text(), QStringLiteral("typed"));
+        QCOMPARE(page.modify.result(), int(QDialog::Rejected));
+        QCOMPARE(page.password.result(), int(QDialog::Rejected));
+        QCOMPARE(page.deleteGroup.result(), int(QDialog::Rejected));
     }
 };
 
